The tests of the update-required screen check that "Update Now" comes back after the action ends, but not that it still works. A button that returned dead after a failed attempt would pass, and the user would be stuck on that screen. Nor do they cover the screen being closed while the action is still running. Please cover both: a second click after either ending should start a new action with the same running state and a clean finish, and an action whose screen is gone should still reach its end, whether it succeeds or fails.

The comment on `updateNow` says that it follows one action from click to end, and that both rows must bring the button back. After the report count, the only remaining check is that the failing row's report contains "store not reachable". So the test stops at the moment the button is there again. What the user does next, namely click it once more, is not exercised.

That gap matters most in the failing row. The header of `UpdateRequiredState` promises that the flag clears after a failure so that the button comes back rather than spinning for good. The reason to bring it back is to let the user try again. A regression that re-enabled the button but left a latch set somewhere behind it would keep that promise to the letter, and `updateNow` would still pass.

The second gap is the lifetime of the screen. The same header says that the state is owned by the screen and released with it, and that the flag clears after the action "while the state lives". That wording describes a continuation that can run after its object is gone, which is a classic place for a use after free in coroutine code. A window closed during a slow action leads exactly there, so I want a case that walks through it.

The fake service needs a little help first. `GatedUpdateService::update` copies `release` into `gate` and awaits it, and a `Completer` can be completed only once. After the first ending the member still holds its value, so a second run would find `await_ready` true and would not wait at all. The running state could then not be checked, and the second ending would always repeat the first.

Take the row "the action fails" as an example. The first run ends with `false`, `runs` is 1 and the report count is 1. If the test clicked again without touching `release`, the second run would read `false` at once and throw, so the count would go to 2. With a fresh completer in place, `runs` goes to 2, the action waits, and completing it with `true` leaves the count at 1.

I therefore give the fake a small method, `holdAgain`, that replaces `release` with a new completer. Copies share state, so a run that is already waiting keeps its own gate and is not disturbed. I could assign `release` directly in the test, but then the reason for the assignment would have to be explained at the call site. A queue of prepared endings would also work, but it is more machinery than two runs need.

The retry belongs at the end of `updateNow` rather than in a test of its own, because that is where both endings have just happened and the button is back. It then covers a retry after success and a retry after failure without another table. The second action always completes with `true`. Crossing two endings with two more would add rows without adding a new question, since each ending is already covered by the first action.

The retry checks the same things that define a running action: the spinner is visible and the button is disabled while the gate is closed, and both reverse once it opens. Repeating the `QTEST` on the "reported" column afterwards pins that a good second ending adds no report. The expected value stays 0 in the completing row and 1 in the failing row, so the existing column serves again unchanged.

For the closed screen I add a data-driven test with one row per ending. It clicks the button, waits until `runs` is 1, destroys the view, and only then completes the gate. The click goes through the real window, and the state is the one the screen made for itself. I could construct an `UpdateRequiredState` directly and delete it, which is shorter, but that would not show that closing the screen is safe with the ownership the screen really has.

Once the view is gone there is no button or spinner left to ask, so the fake also has to say when a run has passed its gate. The new counter `ended` goes up right after the `co_await`, before the `throw`, so it counts good and bad endings alike. In either row it is 0 after the view is destroyed, which shows that the action was still under way. It becomes 1 after `release.complete(succeeds)`, while `runs` stays at 1.

`Completer` resumes its waiters from the event loop and not inside `complete`, so the test has to wait for `ended` instead of comparing it immediately. After that I leave a further 20 ms for anything that still follows the action and might touch the dead state. Such an error does not necessarily crash in an ordinary build, so this case is probably at its most useful under a sanitizer. Even without one, it checks that the action finishes and is not started twice.

One thing I leave unpinned on purpose. The header says that a failing action is reported, but it does not spell out whether that also holds once the state has been released. The new test keeps a `ReportedErrors` alive to collect whatever arrives, and it demands a count of 0 only when the action succeeds. The comment on `updateNow` needs rewording, since it no longer follows a single action, and the summary at the top of the file should mention the wider coverage. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// What the server's states look like: the maintenance bar and its notice, and the update-required screen's buttons.
+// What the server's states look like: the maintenance bar and its notice, and the update-required screen's buttons,
+// with an update action that is tried again or outlives its screen.
 #include "core/network/http_client.h"
 #include "core/providers/maintenance_provider.h"
 #include "core/providers/update_provider.h"
@@ -36,11 +37,20 @@
         // resumes.
         Completer<bool> gate = release;
         const bool ok = co_await gate;
+        // Before the throw, so a failing run counts as ended too.
+        ++ended;
         if (!ok)
             throw std::runtime_error("store not reachable");
     }
 
+    // Closes the gate for the next run: a completer completes only once, so a later run would find
+    // the old one open. A run that is still waiting keeps the copy it took.
+    void holdAgain() { release = Completer<bool>(); }
+
     int runs = 0;
+    // Runs that got past the gate, whatever their ending. It shows the end of an action also when
+    // no screen is left to show it.
+    int ended = 0;
     Completer<bool> release;
 };
 
@@ -148,9 +158,10 @@
         QTest::newRow("the action fails") << false << 1;
     }
 
-    // Follows one action from click to end. The gate holds it open, so the running state can be
-    // checked at leisure, and completing it with `succeeds` picks the ending. Both rows must bring
-    // the button back; only the failing one adds a report.
+    // Follows an action from click to end, then a second one. The gate holds each open, so the
+    // running state can be checked at leisure, and completing the first with `succeeds` picks its
+    // ending. Both rows must bring the button back in working order; only the failing one adds a
+    // report.
     void updateNow()
     {
         QFETCH(bool, succeeds);
@@ -190,6 +201,59 @@
         QTEST(reported.count(), "reported");
         if (!succeeds)
             QVERIFY(reported.errors.first().contains(QStringLiteral("store not reachable")));
+
+        // The button that came back must also work: the next click starts a new action with the
+        // same running state. This one always ends well, whatever the first did.
+        updates.holdAgain();
+        clickCentre(*view, button);
+        QTRY_COMPARE(updates.runs, 2);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!button->isEnabled());
+        updates.release.complete(true);
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!spinner->isVisible());
+        // Still the first action's count: the good second ending adds no report.
+        QTEST(reported.count(), "reported");
+    }
+
+    // The screen may close while its action is under way: the action still reaches its end, good or bad.
+    void theActionOutlivesTheScreen_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("the action completes") << true;
+        QTest::newRow("the action fails") << false;
+    }
+
+    void theActionOutlivesTheScreen()
+    {
+        QFETCH(bool, succeeds);
+        GatedUpdateService updates;
+        UpdateProvider gate(updates);
+        UpdateProvider::setShared(&gate);
+        const auto unshare = qScopeGuard([] { UpdateProvider::setShared(nullptr); });
+        // Collects what a failing action may report after its screen is gone.
+        ReportedErrors reported;
+        QStringList errors;
+        auto view = loadModuleView(QStringLiteral("core/widgets/UpdateRequiredScreen.qml"), &errors);
+        QVERIFY2(view, qPrintable(errors.join('\n')));
+        view->resize(400, 800);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QQuickItem *button = findItem(view->rootObject(), QStringLiteral("updateRequiredUpdate"));
+        QVERIFY(button);
+        clickCentre(*view, button);
+        QTRY_COMPARE(updates.runs, 1);
+
+        // Destroys the screen and its state with the action still waiting at the gate.
+        view.reset();
+        QCOMPARE(updates.ended, 0);
+        updates.release.complete(succeeds);
+        QTRY_COMPARE(updates.ended, 1);
+        // Gives whatever follows the action time to run, and to go wrong, without the state.
+        QTest::qWait(20);
+        QCOMPARE(updates.runs, 1);
+        if (succeeds)
+            QCOMPARE(reported.count(), 0);
     }
 
     // The shipped action completes at once, without any effect; "Exit App" is the app's one close request.
